When the objects that block moving a database off its locale collations depend on each other in a ring, the refusal gives advice that cannot work. It tells the administrator to drop one object that others still need, and that object may even be a view which the ring merely reads. In that situation the refusal should name the objects of a ring that nothing else in the way depends on, and say that they must be dropped together in one transaction. Where some object can be dropped by itself, the choice and the text must stay as they are.

The refusal is only useful if the administrator can follow it. `najdalszy()` walks `naDrodze_` and returns the first entry that no other entry depends on, so dropping that object succeeds and the next start of the program gets one step further. This works as long as the dependencies form chains or trees, because such a graph always has at least one entry without dependents.

The weak point is the last line of `najdalszy()`. When every entry has a dependent, the loop finds nothing and the function returns `naDrodze_.first()`, with a comment about objects that depend on each other in a ring. The text built from that entry is the ordinary one, "Usuń ... z bazy danych i uruchom program ponownie". The object it names still has a dependent by construction, because the loop has just rejected it for that reason. The server will therefore probably refuse to drop it on its own.

There is a second fault in the same line. The first entry of `naDrodze_` need not belong to the ring at all. It only has to come first in the map's order. If a view is read by one of two procedures that call each other, the view has a dependent, so it fails the test too. It may still be the entry that `first()` returns. The administrator is then sent to an object that lies underneath the ring, and the ring itself is not mentioned.

Take a view V that reads a column T.C which is to be moved, a procedure P1 that reads V and calls P2, and a procedure P2 that calls P1. The keys are `0:V`, `1:P1` and `1:P2`. In the present loop V is rejected because of P1, P1 because of P2, and P2 because of P1. The function returns V, and the text says to drop the view V. That cannot succeed while P1 exists, and P1 cannot go while P2 exists.

What should be named is a group of objects that depend on each other and on which nothing outside the group depends. In graph terms this is a strongly connected component without outgoing edges, where an edge leads from an object to its dependents. A finite, non-empty graph always has such a component, and a single object without dependents is just its smallest form. So the search cannot come back empty-handed, and the arbitrary `first()` is no longer needed.

I first collect the direct dependents of every object in the way into a map, `zalezne_`, right after `domknij()` has run. It applies the same conditions that `najdalszy()` tests now: the dependent is itself in the way, it differs from the object, and `cele(z)` contains the object's key. A procedure that calls itself therefore still does not count as its own dependent. Building the map before `domknij()` finishes would miss entries, so the order of the two calls in `tekst()` matters.

`zalezneOd()` then follows that map to everything that depends on an object, directly or through others. Its set of results doubles as the record of visited objects, so a ring does not make it loop forever. The starting key is deliberately not put into the result at the beginning. It appears there only when the walk returns to it, which is exactly the sign that the object stands in a ring. An empty result means that nothing in the way depends on the object.

`najdalsze()` replaces `najdalszy()` and returns a list of keys. An object with an empty set is returned at once, alone. Otherwise, if every object in the set can get back to the starting one, the set is a closed ring, and the first such ring is remembered. The loop still goes on after that, because an object that can be dropped alone must win even if it comes later in the map. That keeps today's choice wherever today's choice works, since the old test and the new one accept the same single objects.

For V, P1 and P2 the new code proceeds as follows. The set for V is P1 and P2, but the set for P1 holds only P1 and P2, so V is not in a closed ring and is passed over. The set for P1 is P1 and P2, and both lead back to P1, so the ring is kept. P2 is not free either, and the function returns `1:P1` and `1:P2`. If a trigger outside the ring also read V, it would have no dependents and would be named alone, as it is now.

The text needs a second form of advice. Appending a sentence about the ring to the ordinary text would be a smaller step, but the administrator would then read an instruction to drop one procedure followed by another that contradicts it. So I move the common part, the first line and "Przeszkodą jest ...", into `odmowa()`, which takes the advice as an argument. `tekstPrzeszkody()` keeps its signature and its words, because `KolacjaBazy.cpp` calls it directly for array columns, foreign keys and columns without a counterpart.

For a ring the advice lists each member with its kind through `opis()`, for example "procedura P1, procedura P2", and asks for them to be dropped together in one transaction. The first member also fills the opening sentence, with the reason already recorded for it. As I understand Firebird, dependencies are checked when the transaction commits, and objects dropped in that same transaction do not block each other. That makes this the simplest advice that works, and it is worth confirming once against a real server.

I considered only correcting the choice of the object and leaving the text alone. That would move the administrator from V to P1, yet P1 cannot be dropped by itself, so the advice would still fail. I also considered telling them to alter one member so that it no longer calls the other. That needs an understanding of the bodies, and it differs between a view, a procedure and a computed column. Dropping the members together is the same instruction for each kind.

The order of the names has to be stable, because a `QSet` has no defined order. The ring is sorted by its keys, which is the same textual order in which `naDrodze_` is walked, so the first name is the key at which the loop found the ring. `obiektNaDrodze()` has no dedicated return for rings, and it needs none: its caller still receives a ready text, or an empty one when nothing is in the way. The cost of the repeated walks should not matter, since they run only when the database is about to be refused.

Tests should pin down four cases. Two procedures that call each other, one of them reading a column to be moved, must both appear in the text along with the words about one transaction. The same pair above a view must give the pair and not the view. A ring next to an unrelated object that can be dropped alone must still name that object, with today's text. Finally, a plain chain of a procedure over a view must give exactly the text it gives now, which also guards the split of `tekstPrzeszkody()`.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMap>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <optional>
@@ -69,6 +70,22 @@
 
 QString klucz(Rodzaj r, const QString &nazwa) { return Obiekt{r, nazwa, {}}.klucz(); }
 
+// The kind and the name of an object: "procedura P", "indeks I tabeli T".
+QString opis(const Obiekt &o)
+{
+    const QString nazwa = QString::fromUtf8(formy(o.rodzaj).kto) + QLatin1Char(' ') + o.nazwa;
+    return o.tabela.isEmpty() ? nazwa : nazwa + QStringLiteral(" tabeli ") + o.tabela;
+}
+
+// The whole refusal naming o, which uses czego, with the advice rada.
+QString odmowa(const Obiekt &o, const QString &czego, const QString &rada)
+{
+    return kKolacjaNiePrzystosowana
+           + QStringLiteral("\n\rPrzeszkodą jest %1, %2 korzysta z %3. ")
+                 .arg(opis(o), QString::fromUtf8(formy(o.rodzaj).ktory), czego)
+           + rada;
+}
+
 // How an object stands in the way, the best reason found: what it reads or holds (in the
 // genitive, after "korzysta z"), ranked.
 enum Ranga {
@@ -220,7 +237,8 @@
         parametryProcedur();
         argumentyFunkcji();
         domknij();
-        return naDrodze_.isEmpty() ? QString() : tekst(najdalszy());
+        zbierzZalezne();
+        return naDrodze_.isEmpty() ? QString() : tekst(najdalsze());
     }
 
 private:
@@ -350,27 +368,70 @@
         }
     }
 
-    // The first object in the way that nothing else in the way depends on: dropping it works.
-    const NaDrodze &najdalszy() const
-    {
+    // Who depends on whom among the objects in the way, once domknij() has found them all.
+    void zbierzZalezne()
+    {
+        for (const Zaleznosc &z : zaleznosci_) {
+            const QString kto = zalezny(nazwy_, z).obiekt.klucz();
+            if (!naDrodze_.contains(kto))
+                continue;
+            const QStringList klucze = cele(z);
+            for (const QString &od : klucze)
+                if (od != kto && naDrodze_.contains(od))
+                    zalezne_[od].insert(kto);
+        }
+    }
+
+    // All in the way that depends on od, directly or through others; od itself is among
+    // them only when it stands in a ring.
+    QSet<QString> zalezneOd(const QString &od) const
+    {
+        QSet<QString> wynik;
+        QStringList czekaja{od};
+        while (!czekaja.isEmpty()) {
+            const QSet<QString> bezposrednie = zalezne_.value(czekaja.takeLast());
+            for (const QString &kto : bezposrednie)
+                if (!wynik.contains(kto)) {
+                    wynik.insert(kto);
+                    czekaja.append(kto);
+                }
+        }
+        return wynik;
+    }
+
+    // What to drop first: the first object in the way that nothing else in the way depends on
+    // or, when there is none, the first ring of objects depending on each other that nothing
+    // outside it depends on: dropping them together works.
+    QStringList najdalsze() const
+    {
+        QStringList krag;
         for (auto it = naDrodze_.cbegin(); it != naDrodze_.cend(); ++it) {
-            bool zalezne = false;
-            for (const Zaleznosc &z : zaleznosci_) {
-                const QString kto = zalezny(nazwy_, z).obiekt.klucz();
-                if (kto != it.key() && naDrodze_.contains(kto) && cele(z).contains(it.key())) {
-                    zalezne = true;
-                    break;
-                }
+            const QSet<QString> zalezne = zalezneOd(it.key());
+            if (zalezne.isEmpty())
+                return {it.key()};
+            if (krag.isEmpty()
+                && std::all_of(zalezne.cbegin(), zalezne.cend(),
+                               [&](const QString &kto) { return zalezneOd(kto).contains(it.key()); })) {
+                krag = zalezne.values();
+                krag.sort();
             }
-            if (!zalezne)
-                return it.value();
-        }
-        return naDrodze_.first(); // objects depending on each other in a ring
-    }
-
-    static QString tekst(const NaDrodze &n)
-    {
-        return tekstPrzeszkody(n.obiekt.rodzaj, n.obiekt.nazwa, n.obiekt.tabela, n.czego);
+        }
+        return krag;
+    }
+
+    // The refusal naming one object, or the objects of a ring.
+    QString tekst(const QStringList &klucze) const
+    {
+        const NaDrodze n = naDrodze_.value(klucze.first());
+        if (klucze.size() == 1)
+            return tekstPrzeszkody(n.obiekt.rodzaj, n.obiekt.nazwa, n.obiekt.tabela, n.czego);
+        QStringList krag;
+        for (const QString &k : klucze)
+            krag << opis(naDrodze_.value(k).obiekt);
+        return odmowa(n.obiekt, n.czego,
+                      QStringLiteral("Te obiekty zależą od siebie nawzajem: %1. Usuń je z bazy danych razem, w jednej "
+                                     "transakcji, i uruchom program ponownie; później można je utworzyć na nowo.")
+                          .arg(krag.join(QStringLiteral(", "))));
     }
 
     const QSqlDatabase &db_;
@@ -379,6 +440,7 @@
     const QList<Zaleznosc> zaleznosci_;
     const Nazwy nazwy_;
     QMap<QString, NaDrodze> naDrodze_; // in the order of Rodzaj, then of the name
+    QHash<QString, QSet<QString>> zalezne_; // object in the way -> those in the way that use it
 };
 
 } // namespace
@@ -386,15 +448,11 @@
 QString tekstPrzeszkody(Rodzaj rodzaj, const QString &nazwa, const QString &tabela, const QString &czego)
 {
     const Formy &f = formy(rodzaj);
-    const QString kto = tabela.isEmpty() ? nazwa : nazwa + QStringLiteral(" tabeli ") + tabela;
     const QString rada =
         f.rada ? QString::fromUtf8(f.rada)
                : QStringLiteral("Usuń %1 z bazy danych i uruchom program ponownie; później %2 można utworzyć na nowo.")
                      .arg(QString::fromUtf8(f.tenKogo), QString::fromUtf8(f.kogo));
-    return kKolacjaNiePrzystosowana
-           + QStringLiteral("\n\rPrzeszkodą jest %1 %2, %3 korzysta z %4. ")
-                 .arg(QString::fromUtf8(f.kto), kto, QString::fromUtf8(f.ktory), czego)
-           + rada;
+    return odmowa({rodzaj, nazwa, tabela}, czego, rada);
 }
 
 QString obiektNaDrodze(const QSqlDatabase &db, const Kolacje &k, const QSet<QString> &pola)
